The text helper tests leave much of what `engine/TextHelpers.h` and `engine/Cp932.h` promise without a direct check. `AppendHex`, `HexBytes`, `AsciiLower`, `CharLengthAt`, `Cp932DoubleByteUnit`, `Utf16Bytes`, `Utf8ToUtf16` and the substitute character of the lossy conversions are not pinned down at all. The tables for separators, line ends, byte sizes, byte order marks and alphanumeric texts also miss some boundary inputs. Please cover these routines and boundaries, so that a slip in byte handling fails here instead of appearing as damaged Japanese text. The checks must describe present behaviour, and the existing ones must stay.

The two headers under test declare small routines whose whole value lies in exact byte behaviour. Several of them have no direct check: the hexadecimal writers, the ASCII case folding, the character length function, the double-byte lookup, the UTF-16 byte writer and the strict UTF-8 decoder. The lossy conversions also take a substitute character that no check passes explicitly. A mistake in any of these would surface only through some other feature, far from its cause.

The tables that do exist have holes at their edges. The size table goes from `(uint64_t{1} << 40) - 1`, which is "1024GB", straight to `uint64_t{5} << 40`, which is "5TB". If the terabyte threshold were written as a greater-than comparison, exactly 2^40 bytes would print as "1024GB", and both of those rows would still pass. With a row for `uint64_t{1} << 40` that expects "1TB", the same mistake fails at once.

The gigabyte threshold has the same weakness, because its neighbourhood is checked only by one and a half gigabytes. I want the value just below it, which rounds to "1024MB", and the value exactly on it, which is "1GB". I also want 2621440 bytes, which is 2.5 megabytes and must become "3MB", because rounding half to even would give "2MB" there.

For `ReplaceAllText` the header says that a separator counts only when it starts on a single-byte character. That has a consequence worth writing down: a double-byte separator such as 81 41 is never replaced, so the text `a`, 81 41, `z` comes back unchanged. A half-width katakana such as B1 is a single byte, so it does work as a separator. I also want an empty replacement, and a replacement that contains the separator, where `a,b` with `,` turned into `,,` must give `a,,b` and stop there.

For `SplitLines` the row for CR LF alone needs companions for LF alone and for a text that ends in CR. The sequence CR, CR, LF is the interesting one. It holds two breaks, because the second CR pairs with the LF, so the result is two empty lines once the last empty line is dropped. A row with leading and trailing blanks shows that splitting does not trim, unlike `ReplaceAllText`.

The byte order mark needs two more inputs in the UTF-8 table. A text that is only the mark must become empty, and a doubled mark must leave one space, because the second mark is ordinary content without a code page 932 form. In the UTF-16 table I add the mark alone and the mark followed directly by a zero unit. Both give an empty text, and the second confirms that the zero unit still ends the text after the skip.

Both tables also gain a katakana ソ, whose code is 83 5C. In the UTF-16 table it is followed by a real backslash, so the expected bytes are 83 5C 5C. That is the classic case where a trail byte looks like ASCII, and it belongs in the encoding direction as well.

`AsciiLower` deserves an explicit statement about double-byte text. `FoldAscii` looks at one byte at a time, so 83 41 becomes 83 61, because the trail byte 41 has the value of `A`. Someone could take this for a bug and make the folding aware of lead bytes, which would change what every comparison built on it sees. I want the test to record that folding by byte is the intended rule, as the header comment says.

For `AsciiLower` and `IsAllAlnum` the input space of a single byte is just 256 values, so I prefer a loop over all of them to a few hand-picked neighbours. It catches an off-by-one at `@`, `[`, the backquote or `{`, and it also catches a signed `char` comparison above 7F. The same loop fits `HexBytes`, where the independent `Hex` helper from the test support gives the expected digits. A tiny `OneByte` function keeps the cast in one place.

`IsAllAlnum` also gets a text with a zero byte after a letter and the bytes 83 41. Today the double-byte checks near the end of that test are `Sjis("あ")` and `Sjis("ＡＢ")`. The code 83 41 is a sharper probe, since its trail byte is itself an ASCII letter and only the lead byte makes the answer false.

For the hexadecimal writers I check both truncation and padding. `AppendHex` with 0xABC and two digits appends `BC`, and 0xF with four digits appends `000F`, while existing content stays in front. A 16-digit value exercises the largest shift. `HexBytes` is checked with and without a prefix, with a single byte so that a stray trailing separator shows, and with an embedded zero byte.

`CharLengthAt` is best checked on one mixed text: `a`, 83 5C, B1 and a final 82. The lengths are 1 at index 0, 2 at index 1, 1 at the half-width kana, and 1 at the lead byte that has nothing after it. The lead byte ranges are checked at both ends and just outside. For `Cp932DoubleByteUnit` I use codes whose decoding the strict codec checks already settle, plus 85 40, which is unassigned and must give 0. I leave out arguments that are not lead bytes, because the header does not clearly say what they give.

`Utf8ToUtf16` is the strict counterpart of `Utf8ToText`, and the contrast is what matters. The lenient routine reads E3 41 42 as U+3042, but the strict one must refuse it, as it must refuse a truncated sequence and a lone continuation byte. For valid input I include a character beyond the basic plane, which has to become the pair D83D DE00 and return to the same four bytes. `Utf16Bytes` is checked in both byte orders, and its little-endian form is tied to `ToWide`.

I considered a separate test file for the codec, but the `Cp932Codec` tests already live beside the helpers, so splitting them now would scatter related checks. No program code has to change, because every expectation follows from the inline definitions, the header comments or checks that already hold. The remaining risk is a wrong expectation of mine, so I keep away from inputs the headers leave open, such as four-byte forms in `Utf8ToText`.

@@ -16,6 +16,11 @@
 using testing_support::Sjis;
 
 using namespace std::string_literals;
+
+// A text of one byte, for the checks that run over all 256 byte values.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(ReplaceAllText, ReplacesOnlySeparatorsThatStartASingleByteCharacter) {
   struct Case {
@@ -35,6 +40,11 @@
       {"\x81\x40x\x81\x40", ",", ";", "\x81\x40x\x81\x40"},  // the ideographic space is no blank
       {"abc", "", "x", "abc"},                               // an empty separator replaces nothing
       {"", ",", "x", ""},
+      {"a,b,c", ",", "", "abc"},       // an empty replacement drops the separator
+      {"a,b", ",", ",,", "a,,b"},      // the inserted text is not searched again
+      {"a\xB1,", "\xB1", "-", "a-,"},  // half-width ｱ is a single-byte character
+      // 、 is 81 41: a separator that starts on a lead byte is never replaced.
+      {"a\x81\x41z", "\x81\x41", ",", "a\x81\x41z"},
       {",", ",", "\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +66,10 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\n", {"a", "b"}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"a\r", {"a"}},
+      {"\r\r\n", {"", ""}},          // CR, then CR LF: two breaks, not three
+      {" a \n\tb", {" a ", "\tb"}},  // blanks stay: nothing is trimmed
       {"a\r\n\r\n", {"a", ""}},
       {"a\n\r", {"a", ""}},  // LF then CR: two breaks, not one
   };
@@ -92,12 +106,36 @@
       {10 * 1024, "10KB"},
       {1048575, "1024KB"},  // just below a megabyte stays in KB
       {1048576, "1MB"},
+      {2621440, "3MB"},                     // 2.5 rounds up in MB as in KB
+      {(uint64_t{1} << 30) - 1, "1024MB"},  // just below a gigabyte stays in MB
+      {uint64_t{1} << 30, "1GB"},
       {(uint64_t{1} << 30) * 3 / 2, "2GB"},
       {(uint64_t{1} << 40) - 1, "1024GB"},
+      {uint64_t{1} << 40, "1TB"},
       {uint64_t{5} << 40, "5TB"},
       {UINT64_MAX, "16777216TB"},  // no overflow in the rounding
   };
   for (const Case& c : cases) EXPECT_EQ(FormatByteSize(c.n), c.text) << c.n;
+}
+
+TEST(AppendHex, AppendsTheLastDigitsInUpperCase) {
+  std::string out = "x";
+  AppendHex(out, 0xABC, 2);  // the digit above the last two is dropped
+  EXPECT_EQ(out, "xBC");
+  AppendHex(out, 0xF, 4);  // padded with zeros
+  EXPECT_EQ(out, "xBC000F");
+  out.clear();
+  AppendHex(out, 0x0123456789ABCDEF, 16);
+  EXPECT_EQ(out, "0123456789ABCDEF");
+}
+
+TEST(HexBytes, PrefixBeforeEachByteAndSeparatorBetween) {
+  EXPECT_EQ(HexBytes("\x82\xFF", " ", "0x"), "0x82 0xFF");
+  EXPECT_EQ(HexBytes("\x82\xFF", ","), "82,FF");
+  EXPECT_EQ(HexBytes("\x0A", ", ", "0x"), "0x0A");  // one byte: no separator
+  EXPECT_EQ(HexBytes("a\0b"s, ""), "610062");       // a zero byte does not end the text
+  EXPECT_EQ(HexBytes("", " ", "0x"), "");
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(HexBytes(OneByte(b), " "), Hex(OneByte(b))) << b;
 }
 
 TEST(Utf8ToText, DecodesByTheLeadByteWithoutValidating) {
@@ -119,6 +157,9 @@
       {"ab\0cd"s, "ab"},             // up to the first zero byte
       {"a\xC3\0b"s, "a "},           // a form cut by the zero byte: U+00C0, no form
       {"", ""},
+      {"\xEF\xBB\xBF", ""},                          // nothing but the mark
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", " "},             // only the first mark is skipped
+      {"\xEF\xBD\xB1\xE3\x82\xBD", "\xB1\x83\x5C"},  // ｱソ
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(Utf8ToText(c.bytes)), Hex(c.expected)) << Hex(c.bytes);
 }
@@ -143,8 +184,21 @@
       {u"a\U0001F600b", "a  b"},          // a surrogate pair is two units: two spaces
       {u"\xD800", " "},                   // a lone surrogate
       {u"", ""},
+      {u"\xFEFF", ""},                // nothing but the mark
+      {u"\xFEFF\0ab"s, ""},           // the zero unit ends the text after the mark too
+      {u"\x30BD\\", "\x83\x5C\x5C"},  // ソ, then a real backslash
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(WideToText(c.units)), Hex(c.expected));
+}
+
+TEST(AsciiLower, FoldsByteByByte) {
+  EXPECT_EQ(AsciiLower("AZ az 09"), "az az 09");
+  // ア is 83 41: its trail byte is folded as the letter A is.
+  EXPECT_EQ(Hex(AsciiLower("\x83\x41")), "83 61");
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AsciiLower(OneByte(b)), OneByte(upper ? b + 0x20 : b)) << b;
+  }
 }
 
 TEST(IsAllAlnum, OnlyAsciiLettersAndDigits) {
@@ -155,6 +209,12 @@
   EXPECT_FALSE(IsAllAlnum(Sjis("あ")));
   EXPECT_FALSE(IsAllAlnum(Sjis("ＡＢ")));  // full-width letters are double-byte
   EXPECT_FALSE(IsAllAlnum(""));
+  EXPECT_FALSE(IsAllAlnum("a\0"s));
+  EXPECT_FALSE(IsAllAlnum("\x83\x41"));  // ア: only its trail byte is a letter
+  for (int b = 0; b < 256; ++b) {
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(IsAllAlnum(OneByte(b)), alnum) << b;
+  }
 }
 
 TEST(Cp932Codec, EdgeBytes) {
@@ -173,6 +233,28 @@
             "a?@b");
 }
 
+TEST(Cp932Codec, LeadBytesAndCharacterLengths) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+  const std::string text = "a\x83\x5C\xB1\x82";
+  EXPECT_EQ(CharLengthAt(text, 0), 1u);
+  EXPECT_EQ(CharLengthAt(text, 1), 2u);  // ソ
+  EXPECT_EQ(CharLengthAt(text, 3), 1u);  // half-width ｱ
+  EXPECT_EQ(CharLengthAt(text, 4), 1u);  // a lead byte cut off at the end
+}
+
+TEST(Cp932Codec, DoubleByteUnitOrZero) {
+  EXPECT_EQ(Cp932DoubleByteUnit(0x82, 0xA0), u'\x3042');  // あ
+  EXPECT_EQ(Cp932DoubleByteUnit(0x83, 0x5C), u'\x30BD');  // ソ
+  EXPECT_EQ(Cp932DoubleByteUnit(0x81, 0x60), u'\xFF5E');  // ～
+  EXPECT_EQ(Cp932DoubleByteUnit(0x81, 0x80), u'\x00F7');  // ÷
+  EXPECT_EQ(Cp932DoubleByteUnit(0x85, 0x40), u'\0');      // unassigned row
+}
+
 // The single bytes that Windows decodes but iconv refuses: 80 and A0, FD to FF, wherever a
 // character starts; after a lead byte, 80 and A0 are second bytes as before.
 TEST(Cp932Codec, SingleBytesThatWindowsDecodes) {
@@ -186,5 +268,28 @@
   EXPECT_EQ(Cp932ToUtf16("\xFF\x82"), std::nullopt);  // still a lead byte cut off
 }
 
+TEST(Cp932Codec, LossyConversionsUseTheGivenSubstitute) {
+  EXPECT_EQ(Utf16ToCp932Lossy(u"a\x00E9"), "a ");  // a space unless told otherwise
+  EXPECT_EQ(Utf16ToCp932Lossy(u"a\x00E9", '?'), "a?");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x85\x40", '*'), "*@");
+  EXPECT_EQ(Cp932ToUtf8Lossy("\x82\xA0\x83", '*'), "\xE3\x81\x82*");
+}
+
+TEST(Utf16Bytes, WritesEachUnitInTheAskedByteOrder) {
+  const std::u16string units = u"A\x3042";
+  EXPECT_EQ(Hex(Utf16Bytes(units, true)), "41 00 42 30");
+  EXPECT_EQ(Hex(Utf16Bytes(units, false)), "00 41 30 42");
+  EXPECT_EQ(ToWide("A\x82\xA0"), Utf16Bytes(units, true));
+}
+
+TEST(Utf8ToUtf16, RefusesInvalidBytes) {
+  EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE3\x81\x82"), u"a\x00E9\x3042");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\xD83D\xDE00");  // a surrogate pair
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xE3\x41\x42"), std::nullopt);  // Utf8ToText reads this as U+3042
+  EXPECT_EQ(Utf8ToUtf16("a\xE3\x82"), std::nullopt);     // cut off
+  EXPECT_EQ(Utf8ToUtf16("\x82"), std::nullopt);          // no lead byte before it
+}
+
 }  // namespace
 }  // namespace corvela
